The pacing benchmark only times what the PC reads from the pseudo-terminal. The simulator also paces the bytes the PC sends, and later timings lean on that direction just as much, yet nothing here would show it running fast or slow. For each rate, also report how many bytes per second the unit hears while the PC keeps its line busy, with the ratio to baud / 10, on the same row after the present columns. The present figures should be measured as they are now. It is fine if the seconds argument applies to each direction and a run takes longer.

For each rate, the benchmark opens the slave, discards 0.3 seconds of input, counts what `Drain` reads over `seconds`, and prints that count per second beside `baud / 10.0`. This covers the path from the unit to the PC and nothing else: after the open, `main` never writes to `fd`. The comment at the top says later timings lean on the simulator as the wire, but `HostOptions::pacing` promises wire time in both directions. If the PC's bytes reached the unit too early or too late, every row would still look right.

What I need is a trustworthy count of bytes that have arrived at the unit. Counting successful `write` calls would not do, because a write only shows that the terminal's buffer accepted the bytes, and that happens long before their wire time has passed. `PtyHost::BytesFromPc()` is documented as the bytes the unit has heard, and with pacing it includes only those whose wire time has gone by. The difference in that counter over the measured interval is therefore the figure to divide by the elapsed time.

The new function, `Feed`, has to keep the line busy without flooding it. If it wrote whenever the descriptor accepted data, it could build a large backlog in the terminal or in the host, and I would have to check how the host queues input to know the limit. Instead I cap the bytes sent but not yet heard at `baud / 40`, which is a quarter of a second of wire time: 120 bytes at 4800, 1440 at 57600 and 5760 at 230400. The loop waits at most 10 ms in `poll`, so that reserve should comfortably outlast the gap between refills.

The cap affects how I poll. A terminal with free buffer space reports `POLLOUT` immediately, so asking for it while the reserve is full would make the loop spin. `Feed` therefore asks for `POLLOUT` only when there is room to send, and otherwise waits for input or the 10 ms timeout. The descriptor is opened with `O_NONBLOCK`, so a write that finds no space returns an error and is simply not counted in `sent`, and a partial write adds only what was accepted.

The contents of the filler matter too. The unit scans incoming bytes for commands that begin with `$PZTQC,`, and a command could change what it sends. A run of the letter `U` contains none of those characters, so it cannot start one. The unit keeps streaming during this phase, so `Feed` also reads and drops its output; otherwise the terminal would fill in that direction and the host would be working under a condition that the benchmark does not intend.

I considered measuring both directions in a single pass, which would keep the run short. That would change the conditions behind the existing figures, because today the PC is silent while its input is counted. Running the sending phase after the reading phase leaves the present measurement alone. The cost is time: with the default of 3 seconds, the timed loops take about 19.8 seconds over the three rates instead of 9.9, so the usage comment now says that the seconds apply to each rate and direction.

The sending phase gets its own 0.3 second run before timing starts, for the same reason as the reading phase. The bytes still waiting when that run ends carry over into the measured one, so `sent` belongs to `main` and is passed by reference. If each call started from zero, the second call would compare a fresh count with the host's running total, get a negative number of unheard bytes, and ask to write more than the filler holds. The host is new for each rate, so `sent` starts from zero alongside it.

Take 4800 baud with 3 seconds. If the PC reads 1440 bytes in exactly that time, the present row shows 480.0, 480.0 and 1.0000, whatever happens to bytes going the other way. Under the new lines those three values come first as before, and if the counter rises by 1440 during the timed call, 480.0 and 1.0000 follow. If the counter rose by 2880 instead, the last two values would be 960.0 and 2.0000, and a fault that is invisible today would stand out.

The new columns go at the end, so anything that reads the first four by position still finds them there. This is a benchmark, so I add no pass or fail threshold; a busy machine could upset one. A useful check is to run it at all three rates and confirm that both ratios are close to 1. It is also worth switching `pacing` off temporarily, in which case the last ratio should rise well above 1 and show that the measurement can detect a missing delay.

@@ -1,8 +1,9 @@
-// Pacing accuracy of the simulator: the bytes per second a PC reads from the
-// pseudo-terminal at each rate, against the ideal of baud / 10. The
-// simulator stands in for the wire, so later timings lean on this.
+// Pacing accuracy of the simulator, in both directions: the bytes per second
+// a PC reads from the pseudo-terminal at each rate, and those the unit hears
+// while the PC keeps sending, against the ideal of baud / 10. The simulator
+// stands in for the wire, so later timings lean on this.
 //
-//   bench_sim_pacing [seconds per rate, default 3]
+//   bench_sim_pacing [seconds per rate and direction, default 3]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -49,11 +50,39 @@
   return total;
 }
 
+// Bytes the unit hears over `seconds` while the line to it is kept busy.
+// At most a quarter of a second of wire time is sent ahead, so no backlog
+// builds up; what the unit sends meanwhile is read and dropped. `sent`
+// counts all bytes written to this host, from one call to the next.
+long long Feed(int fd, const orv::sim::PtyHost& host, int baud, double seconds, long long& sent) {
+  // Nothing in it can begin a command to the unit.
+  const std::string filler(static_cast<size_t>(baud / 40), 'U');
+  const long long heardBefore = host.BytesFromPc();
+  char buf[8192];
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  while (Clock::now() < end) {
+    const long long unheard = sent - host.BytesFromPc();
+    const long long room = static_cast<long long>(filler.size()) - unheard;
+    pollfd p{fd, POLLIN, 0};
+    // Asked for only with something to send: it would end the wait at once.
+    if (room > 0) p.events = POLLIN | POLLOUT;
+    poll(&p, 1, 10);
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+    if (room <= 0) continue;
+    const ssize_t n = write(fd, filler.data(), static_cast<size_t>(room));
+    if (n > 0) sent += n;
+  }
+  return host.BytesFromPc() - heardBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  std::printf("%8s %12s %12s %8s\n", "baud", "bytes/s", "ideal", "ratio");
+  std::printf("%8s %12s %12s %8s %12s %8s\n", "baud", "bytes/s", "ideal", "ratio", "to unit/s",
+              "ratio");
   for (const int baud : {4800, 57600, 230400}) {
     orv::sim::UnitOptions unit;
     unit.unitBaud = baud;
@@ -72,11 +101,18 @@
     const auto start = Clock::now();
     const long long bytes = Drain(fd, seconds);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    long long sent = 0;
+    Feed(fd, host, baud, 0.3, sent);  // past the start, as above
+    const auto feedStart = Clock::now();
+    const long long heard = Feed(fd, host, baud, seconds, sent);
+    const double feedElapsed = std::chrono::duration<double>(Clock::now() - feedStart).count();
     close(fd);
     host.Stop();
     const double rate = static_cast<double>(bytes) / elapsed;
     const double ideal = baud / 10.0;
-    std::printf("%8d %12.1f %12.1f %8.4f\n", baud, rate, ideal, rate / ideal);
+    const double heardRate = static_cast<double>(heard) / feedElapsed;
+    std::printf("%8d %12.1f %12.1f %8.4f %12.1f %8.4f\n", baud, rate, ideal, rate / ideal,
+                heardRate, heardRate / ideal);
   }
   return 0;
 }
